The newbie guide tests for the field can pass for the wrong reason. The drag that a pointed head must refuse is tried only after the attributes popup has opened and closed, and no matching drag shows that it would otherwise work. The full-field guide is tried only with all slots empty or all full. Reported steps are searched over the whole test, and a missing one fails without saying what was reported. Tighten these cases so that each outcome is tied to its cause, and cover a first slot filled without a drag. Keep the existing checks.

The tests here check two kinds of outcome: something the guide does after a press, and something the field refuses while the guide is in a certain state. The first kind is checked through `did`, which searches `calls`. The second kind is checked by the absence of an effect, such as `fills()` being empty. Both have the same weakness: the check can hold although the cause named by the test had no part in it.

The head drag is the clearest case. `TheCoresTapAdvancesItsStepsAndAPointedHeadOnlyOpens` taps the core, waits for `MagneticFieldDetailView`, closes it, steps 3 frames and only then sets `currentStep` to `kStepSlotHead` and drags from slot 2 to slot 0. It expects no fill and the hero still in slot 2. If anything left over from the popup swallows the touch, both checks pass without the guide's rule being consulted. Opening the popup probably also sends a request with a waiting cover, which would have exactly that effect, though that still has to be checked.

I therefore want this drag in a test of its own, on a field that has just opened with nothing above it. The core's tap keeps its own test, with the two step checks and the check that the popup stands. Closing the popup was only preparation for the drag, so that test no longer needs it.

Isolation alone does not prove that the drag reaches the head. An empty `fills()` would also result if slot 2's head were not under the finger. The natural control is the same hero, the same slots and the same movement with `currentGuide` and `currentStep` left at 0, where the drag must send a fill. With the pair of tests, the refusal can only come from the guide pointing at the head.

I keep the control in a separate test instead of running both drags in one. A drag that succeeds sends a request and leaves the screen waiting for a reply, and a refused one may still open something on release. Either order would bring back the kind of leftover state that I am trying to remove. The control only asks that `fills()` is not empty, the exact opposite of the guarded check, and leaves the contents of the request to the tests of the board itself.

The full-field guide has a gap of a different sort. Its test offers `kGuideFull` with every slot at 0 and expects a refusal, then writes `100 + s` into every open slot and expects acceptance. Those are the two extremes. A rule that looked only at slot 0 would pass: slot 0 holds 0 in the first offer and 100 in the second.

The sample formation has six open slots, so one example shows the difference. Suppose slot 3 is 0 and the others hold 100, 101, 102, 104 and 105. The present lines never offer that state. The new lines do, and expect a refusal; a rule that reads only slot 0 would see 100, accept, and fail with the message that slot 3 is empty. Emptying each slot in turn and restoring it covers every position, including the first and the last, and the existing acceptance check then runs on a completely filled field.

That loop would prove nothing if the formation had no slots, so I assert first that the count is above 0. I copy `row->m_slotCount` into an `unsigned`, which is the type the existing loop variable already has, so the comparison with `0u` has matching signedness.

For the calls, the trouble is that `did` looks at everything recorded since the guide was made. A `doStep 71 1` recorded while the field opened or while the step was offered would satisfy the check that follows the drag. A small `forget` on `TypedGuide` that empties `calls`, `shown` and `clickNodes` fixes this when it runs just before the press or the redraw under test. I prefer that to asserting that a call is absent before each press, because it needs one line and makes no further claim about the opening.

`did` also returns a plain `bool`, so a failure says only that the expression was false. GoogleTest's `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form. If the core's tap recorded only `doStep 76 1` and the test asks for `doStep 75 1`, today's failure shows `false`; the new one reads: no "doStep 75 1" among 1 calls: [doStep 76 1]. That is enough to tell a missing step from one with the wrong flag.

The forced step deserves its own case as well. The comment says that a redraw with slot 0 filled forces the step on, however the hero got there, but the only test reaches that point after a drag. A second test fills `info->fieldSlots[0]` directly, dispatches `kUpdateMagneticField10040` and expects `doStep 71 3`. It also expects no `doStep 71 1` and no fill, since no finger has placed anything. This separates the force flag 3 from the ordinary advance flag 1.

In the table of steps, the finger and the separate touch node are checked only after the whole loop, so a hint that appeared at the core's step would go unnoticed. Checking both inside the loop ties them to `kStepDrag`. This works because the drag is the last row: the hint is absent and `clickNodes` is empty for the three rows before it, and after the drag there is a hint and exactly one click node. I also compare the shown type with the offered one there.

The popup's catcher gets one more check. After the tap on `click_any_place`, step 77 must not have been advanced, because that step belongs to `Button_level_up`, which is pressed later in the same test. With the recorded calls emptied before the catcher's tap, `doStep 16 1` must come from that tap, and the later `doStep 77 1` must come after it.

Everything stays within this test file. `forget` is a new name on the local guide, and the shared fake is untouched. The one test that loses its second half gets a shorter name to match what it still does, while its checks on the pointed head continue unchanged in the new test. The expectations I add rest on behaviour that the comments and names here already state, so I would look first at the control drag and the undragged redraw if anything disagreed.

@@ -25,8 +25,20 @@
         FakeGuideOfType g{type};
         return !listeners.empty() && listeners.back().onGuide(reinterpret_cast<NewhandGuide*>(&g));
     }
-    bool did(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Whether the screens made that call since the last forget; a miss names the calls they made.
+    ::testing::AssertionResult did(const std::string& call) const {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess() << "\"" << call << "\" was made";
+        ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                          << "no \"" << call << "\" among " << calls.size() << " calls:";
+        for (const std::string& made : calls) miss << " [" << made << "]";
+        return miss;
+    }
+    // Drops what was recorded so far, so that the next checks see only what follows.
+    void forget() {
+        calls.clear();
+        shown.clear();
+        clickNodes.clear();
     }
 };
 
@@ -63,6 +75,11 @@
         EXPECT_FALSE(guide.offerStep(c.step)) << "the field never claims a step";
         ASSERT_EQ(guide.shown.size(), 1u) << c.step;
         EXPECT_EQ(guide.shown[0].node, c.on) << c.step;
+        EXPECT_EQ(guide.shown[0].type, c.step);
+        // Only the drag, the last of them, has a moving finger and takes its touch elsewhere.
+        const bool isDrag = c.step == MagneticFieldView::kStepDrag;
+        EXPECT_EQ(view->hint() != nullptr, isDrag) << c.step;
+        EXPECT_EQ(guide.clickNodes.size(), isDrag ? 1u : 0u) << c.step;
     }
     // The first drag: the step takes its touch on the first bottom head, a finger shows the way.
     ASSERT_EQ(guide.clickNodes.size(), 1u);
@@ -80,33 +97,62 @@
     ASSERT_NE(view, nullptr);
     guide.offerStep(MagneticFieldView::kStepDrag);
     ASSERT_NE(view->hint(), nullptr);
+    guide.forget();
     dragTo(bottomHead(view, b), centreOfSlot(view, 0));
     ASSERT_EQ(fills().size(), 1u);
     EXPECT_TRUE(guide.did("doStep 71 1"));
     EXPECT_EQ(view->hint(), nullptr);
     // A board redraw with slot 0 filled forces the step on, however the hero got there.
+    guide.forget();
     info->fieldSlots[0] = b;
     SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateMagneticField10040);
     EXPECT_TRUE(guide.did("doStep 71 3"));
 }
 
-TEST_F(FieldGuideTest, TheCoresTapAdvancesItsStepsAndAPointedHeadOnlyOpens) {
+TEST_F(FieldGuideTest, ARedrawWithTheFirstSlotFilledForcesTheDragStepWithoutADrag) {
     const uint32_t a = own(0, 0);
-    info->fieldSlots[2] = a;
-    MagneticFieldView* view = open();
-    ASSERT_NE(view, nullptr);
+    MagneticFieldView* view = open();
+    ASSERT_NE(view, nullptr);
+    guide.forget();
+    info->fieldSlots[0] = a;
+    SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateMagneticField10040);
+    EXPECT_TRUE(guide.did("doStep 71 3"));
+    EXPECT_FALSE(guide.did("doStep 71 1")) << "no finger placed the hero";
+    EXPECT_TRUE(fills().empty());
+}
+
+TEST_F(FieldGuideTest, TheCoresTapAdvancesItsSteps) {
+    MagneticFieldView* view = open();
+    ASSERT_NE(view, nullptr);
+    guide.forget();
     ASSERT_TRUE(tap("MagneticFieldView/Image_flash"));
     EXPECT_TRUE(guide.did("doStep 76 1"));
     EXPECT_TRUE(guide.did("doStep 75 1"));
     ASSERT_NE(standing<MagneticFieldDetailView>(), nullptr);
-    popup<MagneticFieldDetailView>()->close(true);
-    engine->step(3);
+}
+
+TEST_F(FieldGuideTest, AHeadTheGuidePointsAtCannotBeDraggedAway) {
+    const uint32_t a = own(0, 0);
+    info->fieldSlots[2] = a;
+    MagneticFieldView* view = open();
+    ASSERT_NE(view, nullptr);
     // While the guide points at a head, a press there cannot drag it away.
     guide.currentGuide = MagneticFieldView::kGuideField;
     guide.currentStep = MagneticFieldView::kStepSlotHead;
     dragTo(headOf(view, 2), centreOfSlot(view, 0));
     EXPECT_TRUE(fills().empty());
     EXPECT_EQ(heroIn(view, 2), a);
+}
+
+// The control of the test above: the same drag, with no guide to hold the head.
+TEST_F(FieldGuideTest, TheSameDragIsSentWhenNoGuidePointsAtTheHead) {
+    const uint32_t a = own(0, 0);
+    info->fieldSlots[2] = a;
+    MagneticFieldView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(heroIn(view, 2), a);
+    dragTo(headOf(view, 2), centreOfSlot(view, 0));
+    EXPECT_FALSE(fills().empty());
 }
 
 TEST_F(FieldGuideTest, TheAttributesPointAtTheLevelUpAndCatchATapAnywhere) {
@@ -126,9 +172,11 @@
     EXPECT_FALSE(guide.offerStep(16));
     ASSERT_EQ(guide.shown.size(), 1u) << "one catcher, however often the step is offered";
     EXPECT_EQ(guide.shown[0].node->getName(), "click_any_place");
+    guide.forget();
     ASSERT_TRUE(tap("MagneticFieldDetailView/click_any_place"));
     engine->step(2);
     EXPECT_TRUE(guide.did("doStep 16 1"));
+    EXPECT_FALSE(guide.did("doStep 77 1")) << "that step waits for its button";
     EXPECT_FALSE(isShown("MagneticFieldDetailView/click_any_place")) << "it goes once tapped";
     EXPECT_NE(popup<MagneticFieldDetailView>(), nullptr) << "the tap does not close the popup";
     ASSERT_TRUE(tap("MagneticFieldDetailView/Button_level_up"));
@@ -141,7 +189,15 @@
     const Formation* row = Formation::getData(info->fieldFormationId);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(guide.offerGuide(MagneticFieldView::kGuideFull));
-    for (unsigned s = 0; s < row->m_slotCount; ++s) info->fieldSlots[s] = 100 + s;
+    const unsigned slots = row->m_slotCount;
+    ASSERT_GT(slots, 0u);
+    for (unsigned s = 0; s < slots; ++s) info->fieldSlots[s] = 100 + s;
+    // One empty slot holds the guide back, whichever it is.
+    for (unsigned s = 0; s < slots; ++s) {
+        info->fieldSlots[s] = 0;
+        EXPECT_FALSE(guide.offerGuide(MagneticFieldView::kGuideFull)) << "slot " << s << " is empty";
+        info->fieldSlots[s] = 100 + s;
+    }
     EXPECT_TRUE(guide.offerGuide(MagneticFieldView::kGuideFull));
     EXPECT_FALSE(guide.offerGuide(MagneticFieldView::kGuideField));
 }
